On the text page, choosing a value that the selected texts already have still records an undo step and marks the document as modified. This holds for the face, size, style, alignment, wrap, characters per line, inserted spaces, character spacing and the whole font. The user must then press undo several times with no visible effect, and is asked to save a document that looks the same. These choices should take an undo step only if at least one text really changes, which includes a box that is fitted anew. Rotation and colour stay as they are.

The setters from SetFace to SetFont all have the same shape. Each one calls m_protocol.Apply with a lambda that writes one property into the object and then returns true. The write function is meant to return whether the object's value really changed, so these lambdas claim a change on every call, whatever the object held before.

That answer has no effect today, because the setters also leave out Apply's second argument. The argument is onlyWhenChanged and defaults to false, and with false the protocol records its step regardless of what the write function returned. So there are two causes: the setters never ask for the restriction, and they could not answer truthfully if they did.

Take a text whose m_nCharExtra is 7 and call SetCharExtra(7). The present lambda stores 7 over 7, returns true, and Apply records an undo step. The sink's SaveUndoStep also marks the document as modified. With the new code the settings before and after the write are equal, the lambda returns false, onlyWhenChanged is true, and no step is recorded.

The smallest repair would be a comparison in each lambda. For alignment that is one line, but other setters write more than one thing. SetStyle writes both lfItalic and lfWeight, and SetSpace sets m_bSpan and then calls the text's own SetSpace with the count. Nine hand-written comparisons are nine chances to forget a field, or to skip a second write through a short-circuiting operator.

I therefore prefer one rule in one place. TextSettings holds what these setters can change, SettingsOf reads it from a text, and ApplyToTexts takes it before and after the write and returns whether the two differ. Each setter is then left with only its assignment. The cast to CStaticText also moves into ApplyToTexts, so five setters lose their own copy of it.

The size and font setters need more than a comparison of fonts. The comment in SetSizeHeight says that SetFont fits the box to the text. If the user has dragged the box wider and then picks the size the text already has, the font stays equal but the box can move. That is a visible change and must be undoable, so m_rect belongs to the settings that are compared.

Comparing the raw bytes of the fonts would be too strict. LOGFONTA's operator== covers all 32 bytes of lfFaceName, including those after the NUL. A font from a document may carry other bytes there than one that FillLogFontFaceName has just cleared and filled. SettingsOf therefore reads the name and fills it afresh into its copy, so only the name itself counts.

The same care goes to the face itself. FillLogFontFaceName cuts a name that does not fit the field, so comparing the requested CString with the stored name would report a change every time a long face is chosen again. Taking the settings after the write compares what the object really holds, and the second choice of such a face counts as no change.

Flags have a similar trap. SetWrap and SetSpace write only 1 or 0, and kStyles holds 1 for italic, while an older document could hold another nonzero value. Take a text with lfItalic 255 and lfWeight 700, and call SetStyle(3), which is italic and bold. Today this writes 1 and 700 and records a step. With the new code both settings have italic 1 and weight 700, so no step is taken, although the byte is still stored as 1.

I still write the value even when it is equal, instead of returning early. SetSpace and SetFont do work beyond storing a field, and skipping them could leave the display text or the box out of date. Apply also goes on to Update the objects and redraw, so the only thing that depends on the new answer is the recorded step.

For a selection with mixed values, the step has to be recorded when any of the texts changes. With two texts at character spacing 7 and 0, SetCharExtra(7) gives false for the first and true for the second. The protocol passes one changed flag through the whole walk, so it probably combines the answers in this way. That still has to be checked, because keeping only the last answer would lose steps.

One limit follows from the order of work in Apply: Update runs after the write function has returned, so anything that Update alone moves is not in the comparison. When the property is the same as before, Update should normally arrive at the same result. I would still check that it does not refit a box on its own, since such a change would go unrecorded.

Nothing changes for the callers' signatures or results. SetWrap still returns !wrap, which the dialog uses to enable the rotation list, and SetStyle still refuses an item outside the table before it touches any object. Rotation does not go through these lambdas, as it sends commands to the design view, which takes its own undo steps. The comment at the top of the file should state the new rule, because it describes what a setter hands to Apply.

A test should call each setter twice with the same new value and expect one undo step after the first call and still one after the second. Further cases are worth pinning down: a mixed selection that takes exactly one step, a text with lfItalic 255 that takes none for the matching style, and a face name with stray bytes after its NUL. The last one is a text whose box was resized, where choosing the current size again must take a step if the box moves.

@@ -1,9 +1,10 @@
 /*
  * Translates between a text object's fields and the list entries and values that the page shows.
  * Load reads the shown object into a TextPageState, and each setter hands the protocol's Apply a
- * small function that writes one property into the object it is given. Rotation takes another way:
- * it works out a series of design view commands and sends them, so the objects are turned there
- * and not here.
+ * small function that writes one property into the object it is given and tells whether the object
+ * changed by it, so that a choice which changes no object takes no undo step. Rotation takes
+ * another way: it works out a series of design view commands and sends them, so the objects are
+ * turned there and not here.
  */
 #include "app/properties/DynamicTextPro.h"
 
@@ -15,6 +16,7 @@
 #include "common/FontSizes.h"
 #include "objects/StaticText.h"
 #include "platform/core/LogFontFaceName.h"
+#include "platform/core/Rect.h"
 
 namespace {
 
@@ -46,6 +48,55 @@
 
 bool AllAt(const std::vector<int>& angles, int target) {
     return std::all_of(angles.begin(), angles.end(), [&](int a) { return a == target; });
+}
+
+// What the setters that go through ApplyToTexts can change in a text. The box is part of it,
+// because a new font or new spaces can fit the box to the text again.
+struct TextSettings {
+    LOGFONTA font;
+    CRect box;
+    int align;
+    int charExtra;
+    bool wrap;
+    int charsPerLine;
+    bool space;
+    int spaceCount;
+
+    bool operator==(const TextSettings&) const = default;
+};
+
+// Takes flags by their truth, as Load does: a text may hold 255 for italic where SetStyle writes 1,
+// and that difference is no change.
+TextSettings SettingsOf(const CStaticText& text) {
+    TextSettings settings{
+        .font = text.m_logFont,
+        .box = text.m_rect,
+        .align = text.m_nAlign,
+        .charExtra = text.m_nCharExtra,
+        .wrap = text.m_bWrap != 0,
+        .charsPerLine = text.m_nCharsPerLine,
+        .space = text.m_bSpan != 0,
+        .spaceCount = text.m_nSpanCount,
+    };
+    settings.font.lfItalic = settings.font.lfItalic != 0 ? 1 : 0;
+    // Filled afresh, because comparing two fonts includes the name bytes after the NUL.
+    FillLogFontFaceName(settings.font, GetLogFontFaceName(text.m_logFont));
+    return settings;
+}
+
+// Runs write on every text the edit reaches and records the step only when the settings of one of
+// them differ afterwards. An equal value is still written, since SetFont and SetSpace do more than
+// store it.
+template <typename Write>
+void ApplyToTexts(CPropertyPageProtocol& protocol, const Write& write) {
+    protocol.Apply(
+        [&](CBaseObject& object) {
+            auto& text = static_cast<CStaticText&>(object);
+            const TextSettings before = SettingsOf(text);
+            write(text);
+            return !(SettingsOf(text) == before);
+        },
+        true);
 }
 
 }  // namespace
@@ -138,21 +189,18 @@
 }
 
 void CDynamicTextPro::SetFace(const CString& face) {
-    m_protocol.Apply([&](CBaseObject& object) {
-        FillLogFontFaceName(object.m_logFont, face);
-        return true;
-    });
+    ApplyToTexts(m_protocol,
+                 [&](CStaticText& text) { FillLogFontFaceName(text.m_logFont, face); });
 }
 
 void CDynamicTextPro::SetSizeHeight(int height) {
-    m_protocol.Apply([&](CBaseObject& object) {
+    ApplyToTexts(m_protocol, [&](CStaticText& text) {
         // Starts from each object's own font, so a mixed selection keeps its different faces and
         // styles.
-        LOGFONTA font = object.m_logFont;
+        LOGFONTA font = text.m_logFont;
         font.lfHeight = height;
         // SetFont keeps the point size and fits the box to the text in the new size.
-        object.SetFont(font);
-        return true;
+        text.SetFont(font);
     });
 }
 
@@ -160,56 +208,39 @@
     // Refuses the -1 of a list without a selection, which would index outside the table.
     if (item < 0 || item >= static_cast<int>(kStyles.size()))
         return;
-    m_protocol.Apply([&](CBaseObject& object) {
-        object.m_logFont.lfItalic = kStyles[static_cast<std::size_t>(item)].italic;
-        object.m_logFont.lfWeight = kStyles[static_cast<std::size_t>(item)].weight;
-        return true;
+    const TextStyle& style = kStyles[static_cast<std::size_t>(item)];
+    ApplyToTexts(m_protocol, [&](CStaticText& text) {
+        text.m_logFont.lfItalic = style.italic;
+        text.m_logFont.lfWeight = style.weight;
     });
 }
 
 void CDynamicTextPro::SetAlign(int align) {
-    m_protocol.Apply([&](CBaseObject& object) {
-        static_cast<CStaticText&>(object).m_nAlign = align;
-        return true;
-    });
+    ApplyToTexts(m_protocol, [&](CStaticText& text) { text.m_nAlign = align; });
 }
 
 bool CDynamicTextPro::SetWrap(bool wrap) {
-    m_protocol.Apply([&](CBaseObject& object) {
-        static_cast<CStaticText&>(object).m_bWrap = wrap ? 1 : 0;
-        return true;
-    });
+    ApplyToTexts(m_protocol, [&](CStaticText& text) { text.m_bWrap = wrap ? 1 : 0; });
     return !wrap;
 }
 
 void CDynamicTextPro::SetCharsPerLine(int count) {
-    m_protocol.Apply([&](CBaseObject& object) {
-        static_cast<CStaticText&>(object).m_nCharsPerLine = count;
-        return true;
-    });
+    ApplyToTexts(m_protocol, [&](CStaticText& text) { text.m_nCharsPerLine = count; });
 }
 
 void CDynamicTextPro::SetSpace(bool on, int count) {
-    m_protocol.Apply([&](CBaseObject& object) {
-        auto& text = static_cast<CStaticText&>(object);
+    ApplyToTexts(m_protocol, [&](CStaticText& text) {
         text.m_bSpan = on ? 1 : 0;
         text.SetSpace(text.m_bSpan, count);
-        return true;
     });
 }
 
 void CDynamicTextPro::SetCharExtra(int extra) {
-    m_protocol.Apply([&](CBaseObject& object) {
-        static_cast<CStaticText&>(object).m_nCharExtra = extra;
-        return true;
-    });
+    ApplyToTexts(m_protocol, [&](CStaticText& text) { text.m_nCharExtra = extra; });
 }
 
 void CDynamicTextPro::SetFont(const LOGFONTA& font) {
-    m_protocol.Apply([&](CBaseObject& object) {
-        object.SetFont(font);
-        return true;
-    });
+    ApplyToTexts(m_protocol, [&](CStaticText& text) { text.SetFont(font); });
 }
 
 void CDynamicTextPro::SetColor(COLORREF color) {
